The ideal size of a push button with the BS_ICON or BS_BITMAP style is worked out from its caption, although painting shows the image instead. A host that sizes such a button with BCM_GETIDEALSIZE or BTNM_AUTOSIZE can get one that cuts the image off. Once a usable image is set, the ideal size should hold the whole image inside the margins, without the extra width meant for short captions. Monochrome icons should count at their real height, in painting as well. Buttons that have no usable image should keep their present ideal size.

PushButton_GetIdealSize reads the window text, measures it with DrawTextW and derives both dimensions from that rectangle. It does not look at the image in the record. DrawIconFace and DrawBitmapFace, however, place record->image in the content area, so for an image button the measured content and the painted content are different things. Such a button often has an empty caption or one meant only for accessibility tools, so its ideal size depends on text that the user does not see.

Take a button with an empty caption, a 48 by 48 bitmap, margins of 4 on all sides, no strip icon and no shield, on a system where 14 vertical dialog units are 21 pixels. The text contributes no width, the margins bring the width to 8, and the height is raised to 21. The last rule then raises the width to three times the height, so the answer is 63 by 21. At that size the content is only 13 pixels high, and PlaceFace clips the bitmap to it.

Painting already knows how to find the dimensions, but each of the two drawing functions does it inline. I prefer to move that into one function, GetFaceSize, and let painting and sizing share it. If I copied the GetIconInfo and GetObjectA calls into the sizing code, the two sides could drift apart, which is the same kind of disagreement that causes the present problem. The function chooses by style and tests BS_ICON before BS_BITMAP, which has to match the order in which painting chooses the face.

The shared function must get monochrome icons right. For these, GetIconInfo returns no colour bitmap, and its mask holds the AND and XOR images one above the other, so the mask is twice as high as the icon. DrawIconFace passes that doubled height to PlaceFace today. In content from 4 to 60, a 32-pixel monochrome icon counts as 64 high, so it is placed from 4 to 60. With the height halved it is placed from 16 to 48, which is centred. This changes painting slightly, but sizing needs the real height, and using two different heights for one icon would be wrong.

The height needs separate treatment. The present calculation adds horizontal margins to the width but no vertical margins to the height. That is tolerable for a single line of text, whose height is normally below the 14-dialog-unit minimum. An image can be much taller, and PlaceFace cuts it to the content. I therefore add the vertical margins to the image height when it is measured, taking the wider of the content and sizing margin on each side, as the width already does. Adding them there, before the minimum height is applied, keeps that minimum from growing by the margins. It also means that the two margin pointers have to be set earlier in the function.

The rule that makes the width at least three times the height exists for short captions, as its comment says. Applied to an image it would do harm: the 48-pixel bitmap needs 56 pixels of height, and the rule would stretch the button to 168 pixels wide. I skip it when an image is measured. The same example then gives 48 plus 8 in both directions, so the ideal size is 56 by 56 and the content is exactly 48 by 48. A 16 by 16 icon with the same margins gives 24 by 24, which is still above the 21-pixel minimum height.

A button can have an image style before any image has been set, or hold a handle that does not fit its style, in which case GetIconInfo or GetObjectA fails. GetFaceSize returns false in those cases, and the ideal size falls back to the caption with the width rule in force, exactly as now. I considered returning a bare frame size instead, but that would change the result for hosts that size a button first and set the image later, and it would gain them nothing.

The bitmaps that GetIconInfo creates still have to be deleted by the caller. The GdiObject holders move with the call into the shared function, so they are released there on every path that follows a successful GetIconInfo. This matters more now, because a layout pass may ask for the ideal size many times. The image itself remains untouched, since the record does not own it.

BTNM_AUTOSIZE promises a new width and lets flags keep or protect the present dimensions. It probably obtains its size from PushButton_GetIdealSize, in which case it follows the image without any work of its own. The signature of PushButton_GetIdealSize and its result for a null size pointer need no change.

Tests should set known margins and check the 48 by 48 bitmap and a small colour icon, including that the width is not tripled. A monochrome icon should yield its real height, not the height of its mask. One more case should compare a BS_BITMAP button without an image to a plain button with the same caption and expect equal sizes, and a captioned button should give the same result as before.

@@ -181,6 +181,32 @@
     theme.Skin->DrawAlpha(dc, &destination, &cell, 255);
 }
 
+// The size of the image face, shared by painting and the ideal size. The icon style goes first, as
+// in PushButton_Paint. False when the button shows its caption, has no image yet, or holds a
+// handle that does not fit the style.
+bool GetFaceSize(const PUSHBUTTONDATA* record, SIZE& size) {
+    if (record->image == nullptr)
+        return false;
+    BITMAP description = {};
+    if ((record->style & BS_ICON) != 0) {
+        ICONINFO info = {};
+        if (!GetIconInfo(static_cast<HICON>(record->image), &info))
+            return false;
+        // GetIconInfo creates new bitmaps that the caller must delete; the holders do that on
+        // leaving the block. The icon itself stays untouched.
+        GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
+        GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(description), &description);
+        // A monochrome icon has only the mask, with its AND and XOR images one above the other.
+        if (info.hbmColor == nullptr)
+            description.bmHeight /= 2;
+    } else if ((record->style & BS_BITMAP) == 0 ||
+               GetObjectA(record->image, sizeof(description), &description) == 0) {
+        return false;
+    }
+    size = SIZE{description.bmWidth, description.bmHeight};
+    return true;
+}
+
 // Where an image face of this size goes in the content, clipped to it.
 RECT PlaceFace(const RECT& content, int width, int height) {
     // Centres the face, but never starts before the content. In content from 10 to 110, a width of
@@ -194,15 +220,10 @@
 
 void DrawIconFace(const PUSHBUTTONDATA* record, HDC dc, const RECT& content) {
     auto icon = static_cast<HICON>(record->image);
-    ICONINFO info = {};
-    if (icon == nullptr || !GetIconInfo(icon, &info))
-        return;
-    // GetIconInfo creates new bitmaps that the caller must delete; the holders do that on leaving
-    // the function. The icon itself stays untouched.
-    GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP description = {};
-    GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(description), &description);
-    RECT at = PlaceFace(content, description.bmWidth, description.bmHeight);
+    SIZE size = {};
+    if (!GetFaceSize(record, size))
+        return;
+    RECT at = PlaceFace(content, size.cx, size.cy);
     UINT flags = DST_ICON | (IsWindowEnabled(record->window) ? 0 : DSS_DISABLED);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.left, at.top, at.right - at.left,
                at.bottom - at.top, flags);
@@ -210,10 +231,10 @@
 
 void DrawBitmapFace(const PUSHBUTTONDATA* record, HDC dc, const RECT& content) {
     auto bitmap = static_cast<HBITMAP>(record->image);
-    BITMAP description = {};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(description), &description) == 0)
-        return;
-    RECT at = PlaceFace(content, description.bmWidth, description.bmHeight);
+    SIZE size = {};
+    if (!GetFaceSize(record, size))
+        return;
+    RECT at = PlaceFace(content, size.cx, size.cy);
     // The source has the size of the clipped destination, so an oversized bitmap loses its right
     // and bottom parts instead of being shrunk.
     RECT source = {0, 0, at.right - at.left, at.bottom - at.top};
@@ -725,8 +746,18 @@
     const PushButtonTheme& theme = g_PushButtonTheme;
     wchar_t text[kMaxCaption + 1] = {};
     GetWindowTextW(record->window, text, kMaxCaption + 1);
+    const int* content = theme.ContentMargins;
+    const int* sizing = theme.SizingMargins;
     RECT measured = {};
-    {
+    SIZE face = {};
+    bool hasFace = GetFaceSize(record, face);
+    if (hasFace) {
+        // Painting clips the image to the content, so its height needs the vertical margins too.
+        // The horizontal ones are added below, as they are for a caption.
+        measured.right = face.cx;
+        measured.bottom =
+            face.cy + std::max(content[kTop], sizing[kTop]) + std::max(content[kBottom], sizing[kBottom]);
+    } else {
         // The inner block ends the use of the window's DC and the selected font as soon as the
         // text is measured.
         WindowDC dc(record->window);
@@ -753,16 +784,15 @@
     SIZE units = {0, 14};
     DialogUnitsToPixels(record->window, &units);
     height = std::max(height, int(units.cy));
-    const int* content = theme.ContentMargins;
-    const int* sizing = theme.SizingMargins;
-    // On each side the wider of the content and sizing margins counts, so the caption fits inside
-    // the content and clear of the frame's corners.
+    // On each side the wider of the content and sizing margins counts, so the caption or image fits
+    // inside the content and clear of the frame's corners.
     width += std::max(content[kLeft], sizing[kLeft]) + std::max(content[kRight], sizing[kRight]);
     if (record->shield)
         width += kShieldSize;
     // Keeps short captions from giving a stubby button. Text 30 wide plus margins of 12 makes 42,
-    // but with a height of 21 the width becomes 63.
-    width = std::max(width, 3 * height);
+    // but with a height of 21 the width becomes 63. An image keeps its own proportions.
+    if (!hasFace)
+        width = std::max(width, 3 * height);
     *size = SIZE{width, height};
     return TRUE;
 }
